When a save fails because of the disk, the message gives too little help. If the folder is fine, the user gets only the file's own error, which does not say that the disk is nearly out of space or how much is left. If the whole disk is read-only, the message says only that the folder is not writable, so the user may waste time on its permissions. Add a sentence about the disk in these two cases, naming the folder concerned. Failures where the disk is not the trouble should read as they do today.

SaveFailureMessage turns a failed save into text, and it picks the text by the FolderState that it is given. For Usable it returns fileMessage untouched. For NotWritable it says that the folder is not writable and names the folder. Neither branch considers the disk under the folder, although the disk is a common cause of failure in both cases.

The Usable branch matters most. A folder on a nearly full memory stick still exists, is still a directory and is still writable, so the state is Usable and fileMessage stands alone. That text comes from the failed write and probably carries the system's wording for a lack of space. As a bare system error it is unlikely to give the folder or the amount left, and these are what a user needs in order to decide between freeing space and saving elsewhere.

The NotWritable branch is misleading in a different way. A folder on a read-only mount fails the write test just as a folder with the wrong permissions does, but the remedies differ. Changing the permissions does nothing on a read-only mount, so the message should say when the disk itself is read-only.

I could add more FolderState values and let StateOfFolder report them. However, the enum is declared for callers as well, and a full disk is not really a state of the folder: a small drawing may still fit where a large one fails. It is better to leave the states alone and add a sentence when the message is worded. The background save passes SaveFailureMessage the path and a state from StateOfFolder, so that call gains the extra sentence without any change. The cost is that wording an error now queries the disk, so the comment at the top of the file has to say so.

QStorageInfo in Qt Core answers both questions for a given folder. LowSpaceNote serves the Usable branch and ReadOnlyNote serves the NotWritable branch, and I keep them apart on purpose. If a folder refuses writing because of its permissions, a remark about free space would point the user at the wrong problem. Missing and NotAFolder get no note, since their messages already name the actual fault.

The free space has to be judged with a margin, because it is read after the failure. A partly written file may have been removed by then, so a disk that was full during the write can show some free space again. Testing for exactly zero would miss that case. I set the limit kLowSpace at 16 MiB and give the measured amount, so the sentence states a fact and does not claim to have found the cause. Because fileMessage still comes first, a failure with another cause keeps its own explanation even on a nearly full disk.

Take a save to /mnt/stick/rays.svg with the state Usable, the fileMessage "Cannot write rays.svg" and 327680 bytes free. Today the result is exactly "Cannot write rays.svg". With the note it becomes: Cannot write rays.svg. The disk that holds "/mnt/stick" has only 320.0 KiB free. For the same path with NotWritable on a read-only mount, today's text ends with: the folder "/mnt/stick" is not writable. The new text continues with: The disk that holds "/mnt/stick" is read-only.

Some edge cases need care. An invalid QStorageInfo, as for a folder that does not exist, reports a total of -1, and some virtual file systems report a total of 0 along with 0 bytes free. In both cases the free space means nothing, so LowSpaceNote stays silent unless the total is positive. An invalid volume is not reported as read-only either, so ReadOnlyNote is silent there too. The size is formatted with the C locale, because the surrounding messages are fixed English text.

Joining the sentences also needs attention. I do not control whether fileMessage ends with a full stop, so WithNote supplies one only when it is missing. With an empty note it returns the message unchanged, which keeps today's text for ordinary failures. In LowSpaceNote I pass the folder and the size to a single arg call, because with chained calls a folder name containing "%2" would have the size put into it.

The existing checks word messages for /a/b/x.svg, a folder that should not exist on a test machine, so no note is added and the expected texts still hold. Those checks therefore pin down that unknown disks add nothing. Real low space or a read-only mount is hard to arrange in a unit test, so I would check those two sentences by hand on a small mounted image. One save there should have just under 16 MiB free and one exactly 16 MiB, because the comparison is strict and the second must add no sentence.

@@ -1,14 +1,17 @@
 /*
  * Works out start folders and file names for the file dialogs and words the errors of failed
  * saves. The folder of a chosen file goes into the settings and comes back as the first candidate
- * for the next dialog, tested again then because it may have vanished since. Choosing a folder and
- * wording an error take the folder test or state from the caller.
+ * for the next dialog, tested again then because it may have vanished since. Choosing a folder
+ * takes the folder test from the caller. Wording an error takes the folder's state from the caller
+ * and asks the system only whether the disk under the folder is read-only or nearly full.
  */
 #include "ui/app/save_places.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "ui/app/program_settings.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "dialogs/lastFolder";
+
+// A failed save mentions the free space when fewer bytes than this are left. The limit is well
+// above zero because a partly written file may be gone again, and its space free, by the time the
+// message is worded.
+constexpr qint64 kLowSpace = 16 * 1024 * 1024;
+
+// A sentence saying that the disk under `folder` is read-only; empty when it is not, or when the
+// disk is unknown.
+QString ReadOnlyNote(const QString& folder) {
+  if (!QStorageInfo(folder).isReadOnly()) return QString();
+  return QString("The disk that holds \"%1\" is read-only.").arg(QDir::toNativeSeparators(folder));
+}
+
+// A sentence giving the free space of the disk under `folder`; empty when at least kLowSpace is
+// left, or when the free space is unknown.
+QString LowSpaceNote(const QString& folder) {
+  const QStorageInfo disk(folder);
+  // The total is -1 for a folder that does not exist and 0 on some virtual file systems. The free
+  // space says nothing in either case.
+  if (disk.bytesTotal() <= 0) return QString();
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= kLowSpace) return QString();
+  // The C locale matches the English text around the number.
+  const QString size = QLocale::c().formattedDataSize(available, 1);
+  // Both arguments go into one call, so a "%2" in the folder's name is left alone.
+  return QString("The disk that holds \"%1\" has only %2 free.")
+      .arg(QDir::toNativeSeparators(folder), size);
+}
+
+// `message` followed by the sentence `note`, or `message` as it is when `note` is empty.
+QString WithNote(const QString& message, const QString& note) {
+  if (note.isEmpty()) return message;
+  const QString gap = message.endsWith('.') ? " " : ". ";
+  return message + gap + note;
+}
 
 }  // namespace
 
@@ -65,13 +103,16 @@
   const QString where = QDir::toNativeSeparators(info.absolutePath());
   switch (folder) {
     case FolderState::Usable:
-      return fileMessage;
+      // A full disk leaves its folders writable, so it shows up here.
+      return WithNote(fileMessage, LowSpaceNote(info.absolutePath()));
     case FolderState::Missing:
       return start + QString("the folder \"%1\" does not exist.").arg(where);
     case FolderState::NotAFolder:
       return start + QString("\"%1\" is not a folder.").arg(where);
     case FolderState::NotWritable:
-      return start + QString("the folder \"%1\" is not writable.").arg(where);
+      // On a read-only disk, changing the folder's permissions would not help.
+      return WithNote(start + QString("the folder \"%1\" is not writable.").arg(where),
+                      ReadOnlyNote(info.absolutePath()));
   }
   return fileMessage;
 }
